Let a caller read the SHA-256 digest of the data fed in so far and then carry on with the same message. Today Sha256End pads the caller's own Sha256, so that context is spent afterwards: adding more bytes, or asking for the digest again, gives a value that belongs to a different message. Anyone who wants a digest at several points of one stream has to hash it again from the start each time. After the change, Sha256End should leave the context as it found it, and digests for callers who finish once must stay the same.

Sha256End does its padding by feeding the 0x80 byte, the zeros and the 8 length bytes through Sha256Add on the caller's own context. That is compact, but it treats the padding as if it were message data. By the time the digest is written, state has the padded block folded into it, the bit count includes the padding, and block_used is back at 0. The comment at the top says as much: the Sha256 needs Sha256Begin again before another message.

A three-byte message shows the effect. After "abc", bit_count_low is 24 and block_used is 3. Sha256End then adds 1 pad byte, 52 zeros and 8 length bytes, so bit_count_low ends at 512 and block_used at 0. If the caller now adds "def", the context describes a 67-byte message, namely "abc", its padding and then "def". The next digest is therefore not that of "abcdef". Even a second Sha256End straight after the first gives a different answer, because it pads the padded block once more.

What I want is for Sha256End to only read the context. Everything needed for the digest is there before padding starts: the eight state words, the two halves of the bit count, and the block_used bytes pending in block. If the final compression works on copies of these, the caller can ask for a digest, add more and ask again. The signature can stay as it is. The pointer cannot become const in this file alone, because the header declares it without const, so a comment states the promise instead.

The obvious obstacle is Compress, which takes a Sha256 and folds into its state. I change its first parameter to the eight state words, since state is the only member it uses. Sha256Add then passes sha->state with sha->block, which is the same work as before, while Sha256End can pass a local state and a local block. The compression arithmetic needs no change, just the places where it loads and stores the state.

A smaller alternative is to copy the whole Sha256 and keep padding the copy through Sha256Add. I decide against it for two reasons. The header says the check program has no C runtime, and a struct assignment of that size may well become a memcpy call, depending on the compiler. It would also keep counting padding bits that nobody uses. Saving the members and restoring them after padding is no better, because the padding can overwrite pending bytes in block, so those would need saving too.

Instead, one loop builds the final bytes in a local block. Each position gets a pending message byte, the 0x80 byte, a length byte or zero, and every 64th position hands the block to Compress. Since that loop makes choices per byte and calls Compress, I do not expect a compiler to turn it into a library copy or fill. The state copy is a plain loop over eight words, which should compile to a few moves, though that is worth checking in the link of the check program.

The boundary that matters is how many pending bytes still leave room for the 0x80 byte and the 8 length bytes. With 55 pending bytes exactly 9 places remain, so one block is enough. With 56 the length no longer fits, and the padding runs to 128 positions. In that case 0x80 lands at position 56, positions 57 to 119 are zero, and the length takes 120 to 127. For a message of exactly 56 bytes the length is 448 bits, so the last two bytes are 0x01 and 0xC0. The present code reaches the same layout by adding zeros until block_used is 56 again.

For "abc" the new loop writes the three letters, 0x80 at position 3, zeros, and 24 in the last byte, which is the same block that the present code compresses. The digest is therefore the same. Afterwards bit_count_low is still 24 and block_used still 3. Adding "def" makes them 48 and 6, and the next Sha256End pads exactly six bytes, so it gives the digest of "abcdef".

Existing callers are not affected. The package check runs Sha256Begin, Sha256Add on chunks and then Sha256End, and it gets the digest it gets now. Sha256Begin is still what starts a new message, and that matters a little more than before, because a context that has been ended now continues its old message. I reword the comment at the top to say so, as its present wording about padding through Sha256Add becomes false.

A test should take a digest after every prefix of a message longer than 128 bytes and compare it with a digest computed from scratch for that prefix. That covers 0, 55, 56, 63 and 64 pending or completed bytes in one sweep. A second check should call Sha256End twice in a row and expect equal digests. The known digests for messages that are finished once need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest of data fed in pieces of any size. Sha256Begin comes first; Sha256Add
  * gathers bytes in block and hands each full 64 to Compress, which folds them into state;
- * Sha256End pads the message through Sha256Add itself and writes the digest. All progress lives in
- * the caller's Sha256, which needs Sha256Begin again before another message.
+ * Sha256End pads a copy of what is pending and writes the digest of all bytes added so far. All
+ * progress lives in the caller's Sha256, which Sha256End leaves as it was: more of the same message
+ * can be added after it and the digest taken again. Another message needs Sha256Begin first.
  */
 #include "check/sha256.h"
 
@@ -19,7 +20,8 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 static uint32_t RotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-static void Compress(Sha256 *sha, const unsigned char *block) {
+// state is the caller's own in Sha256Add and a copy in Sha256End.
+static void Compress(uint32_t state[8], const unsigned char *block) {
     uint32_t w[64];
     // Words are put together high byte first, whatever the processor's own order: bytes 61 62 63
     // 80 give 0x61626380.
@@ -31,8 +33,8 @@
         const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = sha->state[0], b = sha->state[1], c = sha->state[2], d = sha->state[3];
-    uint32_t e = sha->state[4], f = sha->state[5], g = sha->state[6], h = sha->state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (unsigned i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
                             ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
@@ -47,14 +49,14 @@
         b = a;
         a = t1 + t2;
     }
-    sha->state[0] += a;
-    sha->state[1] += b;
-    sha->state[2] += c;
-    sha->state[3] += d;
-    sha->state[4] += e;
-    sha->state[5] += f;
-    sha->state[6] += g;
-    sha->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 void Sha256Begin(Sha256 *sha) {
@@ -84,28 +86,37 @@
         --length;
         // A full block is emptied at once, so block_used is 0 to 63 between calls.
         if (sha->block_used == 64) {
-            Compress(sha, sha->block);
+            Compress(sha->state, sha->block);
             sha->block_used = 0;
         }
     }
 }
 
 void Sha256End(Sha256 *sha, unsigned char digest[32]) {
-    // Taken before the padding, which Sha256Add counts as well.
+    // sha is only read: the padding goes into these copies, so the caller can add more afterwards.
+    uint32_t state[8];
+    unsigned char block[64];
+    for (unsigned i = 0; i < 8; ++i)
+        state[i] = sha->state[i];
     const uint32_t high = sha->bit_count_high, low = sha->bit_count_low;
-    const unsigned char pad = 0x80, zero = 0;
-    Sha256Add(sha, &pad, 1);
-    // After a 3-byte message the pad makes 4 and 52 zeros follow; after 56 bytes it makes 57, so 7
-    // zeros finish that block and 56 go into the next.
-    while (sha->block_used != 56)
-        Sha256Add(sha, &zero, 1);
-    unsigned char length[8];
-    for (unsigned i = 0; i < 4; ++i) {
-        length[i] = (unsigned char)(high >> (24 - 8 * i));
-        length[4 + i] = (unsigned char)(low >> (24 - 8 * i));
+    const unsigned used = sha->block_used;
+    // The 0x80 byte and the 8 length bytes need 9 places: 55 pending bytes leave just that many in
+    // one block, 56 or more need a second.
+    const unsigned end = used < 56 ? 64 : 128;
+    for (unsigned at = 0; at < end; ++at) {
+        unsigned char byte = 0;
+        if (at < used)
+            byte = sha->block[at];
+        else if (at == used)
+            byte = 0x80;
+        else if (at >= end - 4)
+            byte = (unsigned char)(low >> (8 * (end - 1 - at)));
+        else if (at >= end - 8)
+            byte = (unsigned char)(high >> (8 * (end - 5 - at)));
+        block[at % 64] = byte;
+        if (at % 64 == 63)
+            Compress(state, block);
     }
-    // These 8 bytes fill the block, so Sha256Add compresses it before state is read below.
-    Sha256Add(sha, length, 8);
     for (unsigned i = 0; i < 32; ++i)
-        digest[i] = (unsigned char)(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = (unsigned char)(state[i / 4] >> (24 - 8 * (i % 4)));
 }
